The cost model's tests leave several documented rules unchecked. They should also cover:

- which settings make a model active;
- the wire time at the clock the SPI controller really gives;
- exact and odd clock divisors;
- the accepted ends of the core clock range;
- more well-formed and malformed option values;
- a lateness that is exactly the sum of its parts;
- the exponential shape of the random part;
- latencies that differ between seeds and restart when a generator is seeded again.

Simulated runs are only comparable if these rules hold, so a broken one should fail a test. The model itself must not change.

The header of the cost model makes fairly precise promises: how a divisor is chosen, how a wire time is rounded, what a late pause consists of and when a model counts as active. The tests state some of these promises with exact figures and leave others open. I want the open ones stated in the same style, as table rows where a table exists and as new tests where none does.

I start with wireNanos. The rows near the end of its table cover a DAC write at 20 MHz, zero bytes, a zero clock and 4096 bytes at 1 Hz, and each of those comes out as a whole number. I add one byte at 8 Hz, which is exactly one second, and one byte at 4 GHz, which is exactly 2 ns. One byte at 3 GHz takes 2.67 ns and must give 3. One byte at the largest 32-bit clock takes 1.86 ns and must give 2. Together they separate rounding up from truncating and from always adding one.

For effectiveClockHz the rule is the smallest even divisor that gives at most the request. The neighbouring rows include quotients that are not whole, such as 12.5, and a request of 1 MHz whose even divisor divides exactly. None of them has a quotient that is whole but odd. A request of 50000000 Hz from 250000000 Hz is such a case: 5 divides exactly, yet the divisor must be 6, so the answer is 41666666. The row for 83333334 and its neighbours do not touch that combination; the new row pins it.

Two more rows sit close to a boundary. A request of 124999999 Hz is one hertz below half the core clock, so divisor 2 is too fast and the result drops to 62500000. A request of 62500000 Hz is met exactly by divisor 4. I also take 20 MHz from a 400 MHz core, where divisor 20 returns the request itself. I avoid requests that lie within a fraction of a hertz of a truncated result, because the header does not spell out how truncation and "at most" interact there.

The clock and the wire time are two functions, but the simulator's documented behaviour is their combination: with a core clock, a transfer lasts its bits at the clock really given. A separate small test therefore feeds one into the other. A conversion of 3 bytes at 1.1 MHz takes 21819 ns at the requested clock. From a 250 MHz core the clock is 1096491 Hz, the exact time is about 21888.005 ns and the result must be 21889. A DAC write goes from 800 ns to 897 ns, because 16 bits at 17857142 Hz take slightly more than 896 ns.

That test also holds a case with no core clock, which must still give 21819, and one at 400 MHz, which must still give 800. They show that the longer times come from the divisor and not from the way the two functions are chained. I write the expected times as literals, since computing them in the test would only repeat the formula under test.

For parseCoreClock the present rows refuse 999999 and 4000000001, the values just outside the range. The documented range is 1 MHz to 4 GHz, which I read as inclusive, so 1000000 and 4000000000 should both be accepted. I also add 4294967296, which is 2^32. Stored in a 32-bit integer without a range check it would wrap to 0, and 0 means no core clock, so a mistyped value would silently switch the feature off. It has to be an error.

The option table gets rows in each of its three groups. A call cost of 0.001 us is one nanosecond, the smallest unit, and 1e9 us is 1000 seconds. The row for 1e10 is refused with the comment that it is longer than an hour, so 1000 seconds is probably accepted. I leave out exactly one hour, because neither the header nor that row says which side the limit falls on. For the wake latency I add fractional parts on both sides of the plus sign, a negative fixed part and a non-number on either side. For stalls I add a fractional length, a negative length, a non-number length, a missing rate and a second at sign.

It would be possible to split that table into one test per parser, which would remove the columns that some options do not use. I decide against it. It would move every existing row without checking anything more, and it would bury the new cases in rearranged code.

The active rule is visible in CostModel itself: a call cost, a fixed latency or a random mean is enough alone, while a stall needs both a length and a rate. A core clock by itself does not count. The helper model() already builds latency and stall settings from plain numbers, so the new test can state each condition in one line. If someone turned the "and" between stall length and rate into an "or", model(0, 0, 1, 0) would become active and the test would fail. The core-clock case also checks that such a model still differs from a default one, so that inactive is not confused with equal to no model.

On seeding, LatencyRepeatsForASeedAndDiffersBetweenThreads speaks of threads by its name, and a thread number is only half of what seed() takes. The new test keeps the thread and changes the seed from 7 to 8. It tolerates a few equal values, because two independent latencies can coincide by chance. It then seeds the first generator again with 7 and expects the same hundred values from the start, which fails if any earlier state survives. It also checks seeded() before and after the first seeding.

For lateness I want the sum checked without statistics. With a random mean of 0, a fixed part of 60000 ns must give exactly 60000, even for a pause of 1 ns, since the fixed part belongs to every pause above 0. A stall length of 50000000 ns at rate 0 must add nothing. At a rate of 1e6 a second over a pause of one second the chance of a stall is 1 in double precision, so the result must be exactly 50060000 with stalled set. Each case starts the flag at the opposite value, so a flag that is never written cannot pass.

The last gap is the distribution. LatencyMeanAndStallRate is about an average, and an average of 15000 ns is equally consistent with a constant or with a uniform spread from 0 to 30000. An exponential part exceeds k times its mean in a share e^-k of the pauses, about 0.368, 0.135 and 0.050 for one, two and three means. A uniform part would give 0.5 for the first, and a constant would give 0. With 100000 pauses the standard deviation of such a share is at most about 0.0016, so a tolerance of 0.01 is generous for a correct generator and still far smaller than those differences.

All these generators use fixed seeds, so each run repeats the same values and the statistical checks cannot flicker. The tests need no header beyond those the file has, since std::exp is already used here. I also extend the comment at the top so that it mentions the parts and spread of the latencies and the active rule. The model's own code stays as it is.

@@ -1,5 +1,6 @@
 // The cost model's figures: the wire time of a frame, the option values, and the
-// wake-up latencies a seed gives.
+// wake-up latencies a seed gives: their parts, their spread and how they repeat. Also
+// which figures make a model active.
 #include "CostModel.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,10 @@
       {0, 1100000, 0},
       {1, 0, 0},             // no clock: no time
       {4096, 1, 32768000000000},
+      {1, 8, 1000000000},    // a bit every 125 ms: exact, nothing to round
+      {1, 3000000000, 3},    // 2.67 ns
+      {1, 4000000000, 2},    // exactly 2 ns
+      {1, 4294967295, 2},    // 1.86 ns, at the largest clock the type holds
   };
   for (const auto& c : cases) EXPECT_EQ(boardsim::wireNanos(c.bytes, c.hz), c.ns) << c.bytes << " @ " << c.hz;
 }
@@ -42,6 +47,10 @@
       {20000000, 250000000, 17857142},   // the DAC's: 12.5 -> 13 -> 14
       {1000000, 250000000, 1000000},     // an even divisor that divides: the request itself
       {83333334, 250000000, 62500000},   // 2.99999 -> 3 -> 4
+      {124999999, 250000000, 62500000},  // just below half the core clock: 2.00000002 -> 3 -> 4
+      {62500000, 250000000, 62500000},   // divisor 4 divides: the request itself
+      {50000000, 250000000, 41666666},   // 5 divides, but it is odd: 6
+      {20000000, 400000000, 20000000},   // the DAC's clock from 400 MHz: divisor 20, exact
       {125000000, 250000000, 125000000}, // half the core clock: the fastest, divisor 2
       {200000000, 250000000, 125000000}, // above it: still divisor 2
       {1000, 250000000, 3814},           // below core / 65536: the slowest, 65536
@@ -52,6 +61,26 @@
     EXPECT_EQ(boardsim::effectiveClockHz(c.requested, c.core), c.effective) << c.requested << " from " << c.core;
   }
   EXPECT_EQ(boardsim::piTiming().coreClockHz, 250000000U);
+}
+
+// With a core clock a transfer lasts its bits at the clock the controller really gives.
+TEST(Timing, WireTimeAtTheEffectiveClock) {
+  struct Case {
+    std::uint64_t bytes;
+    std::uint32_t requested;
+    std::uint32_t core;
+    Nanos ns;
+  };
+  const Case cases[] = {
+      {3, 1100000, 250000000, 21889},  // a conversion: 24 bits at 1096491 Hz = 21888.005 ns
+      {2, 20000000, 250000000, 897},   // a DAC write: 16 bits at 17857142 Hz = 896.00004 ns
+      {3, 1100000, 0, 21819},          // no core clock: the asked clock's time
+      {2, 20000000, 400000000, 800},   // a divisor that divides: the asked clock's time
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(boardsim::wireNanos(c.bytes, boardsim::effectiveClockHz(c.requested, c.core)), c.ns)
+        << c.bytes << " @ " << c.requested << " from " << c.core;
+  }
 }
 
 TEST(Timing, CoreClockValues) {
@@ -61,6 +90,8 @@
     std::uint32_t hz;
   } cases[] = {
       {"250000000", true, 250000000}, {"4e8", true, 400000000}, {"0", true, 0},
+      {"1000000", true, 1000000},     {"4000000000", true, 4000000000},  // the ends of the range
+      {"4294967296", false, 0},       // 2^32: an error, not a wrap to 0 (none)
       {"999999", false, 0},           {"4000000001", false, 0}, {"250000000.5", false, 0},
       {"-250000000", false, 0},       {"250MHz", false, 0},     {"nan", false, 0},
   };
@@ -92,6 +123,8 @@
       {"call-cost", "", false, 0, 0, 0},
       {"call-cost", "nan", false, 0, 0, 0},
       {"call-cost", "1e10", false, 0, 0, 0},  // longer than an hour
+      {"call-cost", "1e9", true, 1000000000000, 0, 0},  // 1000 s: long, but within the hour
+      {"call-cost", "0.001", true, 1, 0, 0},  // one nanosecond
       {"wake-latency", "60", true, 60000, 0, 0},
       {"wake-latency", "60+15", true, 60000, 15000, 0},
       {"wake-latency", "0+2.5", true, 0, 2500, 0},
@@ -99,6 +132,10 @@
       {"wake-latency", "+15", false, 0, 0, 0},
       {"wake-latency", "60+-1", false, 0, 0, 0},
       {"wake-latency", "60+15+1", false, 0, 0, 0},
+      {"wake-latency", "1.5+0.5", true, 1500, 500, 0},
+      {"wake-latency", "-60+15", false, 0, 0, 0},
+      {"wake-latency", "x+15", false, 0, 0, 0},
+      {"wake-latency", "60+x", false, 0, 0, 0},
       {"stall", "100@0.5", true, 100000000, 0, 0.5},
       {"stall", "0", true, 0, 0, 0},
       {"stall", "100", false, 0, 0, 0},
@@ -107,6 +144,11 @@
       {"stall", "100@-1", false, 0, 0, 0},
       {"stall", "@1", false, 0, 0, 0},
       {"stall", "100@x", false, 0, 0, 0},
+      {"stall", "0.5@2", true, 500000, 0, 2},
+      {"stall", "-100@1", false, 0, 0, 0},
+      {"stall", "x@1", false, 0, 0, 0},
+      {"stall", "100@", false, 0, 0, 0},
+      {"stall", "100@1@2", false, 0, 0, 0},
   };
   for (const auto& c : cases) {
     const std::string option = c.option;
@@ -155,6 +197,23 @@
   return m;
 }
 
+// Each cost alone makes a model active; half a stall or a bare core clock does not.
+TEST(Timing, ActiveNeedsACostThatCanArise) {
+  CostModel callOnly;
+  callOnly.callCost = 1;
+  EXPECT_TRUE(callOnly.active());
+  EXPECT_TRUE(model(1, 0).active());
+  EXPECT_TRUE(model(0, 1).active());
+  EXPECT_TRUE(model(0, 0, 1, 0.001).active());
+  EXPECT_FALSE(model(0, 0, 1, 0).active());
+  EXPECT_FALSE(model(0, 0, 0, 2.0).active());
+
+  CostModel coreOnly;
+  coreOnly.coreClockHz = 250000000;
+  EXPECT_FALSE(coreOnly.active());
+  EXPECT_NE(coreOnly, CostModel{});
+}
+
 TEST(Timing, LatencyRepeatsForASeedAndDiffersBetweenThreads) {
   const CostModel m = model(60000, 15000);
   WakeRandom a, again, other;
@@ -170,6 +229,25 @@
     same += x == other.lateness(m, 1000000, stalled) ? 1 : 0;
   }
   EXPECT_LT(same, 5);
+}
+
+TEST(Timing, LatencyDiffersBetweenSeedsAndRestartsWhenSeededAgain) {
+  const CostModel m = model(60000, 15000);
+  WakeRandom r, other;
+  EXPECT_FALSE(r.seeded());
+  r.seed(7, 1);
+  other.seed(8, 1);
+  EXPECT_TRUE(r.seeded());
+  Nanos first[100];
+  int same = 0;
+  bool stalled = false;
+  for (Nanos& late : first) {
+    late = r.lateness(m, 1000000, stalled);
+    same += late == other.lateness(m, 1000000, stalled) ? 1 : 0;
+  }
+  EXPECT_LT(same, 5);
+  r.seed(7, 1);
+  for (const Nanos late : first) EXPECT_EQ(r.lateness(m, 1000000, stalled), late);
 }
 
 TEST(Timing, LatencyMeanAndStallRate) {
@@ -193,6 +271,52 @@
   EXPECT_NEAR(static_cast<double>(stalls) / kPauses, chance, 0.002);
 }
 
+// Without a random part the lateness is known to the nanosecond.
+TEST(Timing, LatenessIsTheSumOfItsParts) {
+  struct Case {
+    CostModel costs;
+    Nanos pause;
+    Nanos late;
+    bool stalled;
+  };
+  const Case cases[] = {
+      {model(0, 0), 1000000000, 0, false},
+      {model(60000, 0), 1000000000, 60000, false},
+      {model(60000, 0), 1, 60000, false},                         // the shortest pause
+      {model(60000, 0, 50000000, 0), 1000000000, 60000, false},   // a length, but no rate
+      {model(0, 0, 50000000, 1e6), 1000000000, 50000000, true},   // a stall is certain
+      {model(60000, 0, 50000000, 1e6), 1000000000, 50060000, true},
+  };
+  WakeRandom r;
+  r.seed(1, 1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.late);
+    for (int i = 0; i < 100; ++i) {
+      bool stalled = !c.stalled;
+      EXPECT_EQ(r.lateness(c.costs, c.pause, stalled), c.late);
+      EXPECT_EQ(stalled, c.stalled);
+    }
+  }
+}
+
+// A constant or a uniform part could have the right mean too; an exponential one is
+// above k times its mean in a share e^-k of the pauses.
+TEST(Timing, TheRandomPartIsExponential) {
+  const CostModel m = model(60000, 15000);
+  WakeRandom r;
+  r.seed(1, 1);
+  constexpr int kPauses = 100000;
+  int above[] = {0, 0, 0};  // pauses above 1, 2 and 3 means
+  for (int i = 0; i < kPauses; ++i) {
+    bool stalled = false;
+    const Nanos part = r.lateness(m, 10000000, stalled) - m.wakeFixed;
+    for (int k = 1; k <= 3; ++k) above[k - 1] += part > k * m.wakeRandomMean ? 1 : 0;
+  }
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_NEAR(static_cast<double>(above[k - 1]) / kPauses, std::exp(-k), 0.01) << k << " means";
+  }
+}
+
 TEST(Timing, AZeroPauseIsNotLate) {
   WakeRandom r;
   r.seed(1, 1);
